The counters of the chat rate benchmark do not describe the run they are printed for. When a run times several bursts, the chat rate, both pass rates and the cap come from the last burst alone, while the reported time averages them all, so the two can disagree. The send failure count covers everything the sender has told since it started, so a busy run also shows the failures of the quiet run before it. The rates should cover all timed bursts of the run, and the failures should be those told since that run began, its settling burst included.

BM_ChatRate hands each burst's time to state.SetIterationTime, so the benchmark library accumulates the time over all the iterations. The counters are treated differently: rate, senderPps, receiverPps and cap are plain variables that every pass through the loop assigns anew. After the loop they hold what the last burst gave, and those values go into chats_per_s, sender_passes_per_s, receiver_passes_per_s, cap_per_s and of_cap. The earlier bursts leave no trace in any of them.

Take a run of three bursts of 1000 chats that last 2, 2 and 4 seconds. The time per iteration is about 2.67 seconds, which means 375 chats per second. The present code computes 1000 / 4 and prints 250. With the totals, the rate is 3000 / 8, which is 375 and agrees with the time beside it. That matters because main() prints the ratio of each busy and quiet pair, and RatioReporter works from the time per iteration. Someone who checks that ratio against the chats_per_s of the two rows should reach the same figure.

Averaging the three rates is the obvious alternative, but it gives the wrong number. The mean of 500, 500 and 250 is about 417, which does not match the mean time either, because short bursts then weigh as much as long ones. So I sum the chats and the burst seconds, and divide once after the loop. The pass rates need a sum of their own, because their passes are counted over the interval from t0 to t2. That interval also includes the two closing Passes calls and is therefore a little longer than b.seconds.

The cap stays twice the lower of the two pass rates, now taken from the run's totals. I considered adding up a minimum for each burst, but cap_per_s would then no longer follow from the two pass rates printed beside it whenever the slower host changes between bursts. If the counted intervals are also 2, 2 and 4 seconds, and the sender makes 400 passes in each while the receiver makes 500, 500 and 600, the present code prints a cap of 200 from the last burst. The totals give 150 and 200 passes per second, hence a cap of 300.

The send failures have the opposite fault: they cover too much. The count searches the sender's whole Output(), and Child documents that as everything the program wrote so far. The quiet and busy runs of one relay setting share a Pair, so they share a sender. If the quiet run is told two failures and the busy run none, the busy row still shows 2. The message for chats that did not arrive has the same fault, since it counts from the same full text.

A count taken at the start of the run and subtracted later fixes both. I take it before the settling burst, not after it. That burst belongs to the run that sends it, and a failure told during it should still appear somewhere instead of vanishing into the baseline. Dropping the sender's earlier output would be another way, but Child only does that when a program is started afresh, and the hosts have to stay signed in between runs.

The search for the failure text stands in two places already, and the baseline would make a third. One small function keeps the text in a single place, so that the baseline and the two later counts cannot drift apart. The comment above the benchmark also needs a sentence on what the counters cover, because the rates are over timed bursts only while the failures include the settling one.

A run of a single burst gives the same rates as before, since each sum then has one term. The counter names stay, and so do the skip conditions and the wording of the error text. A check should compare chats_per_s with the number of chats in a burst divided by the reported time in seconds, which must agree apart from rounding. It should also confirm that a busy run without failures prints zero after a quiet run that had some.

@@ -338,8 +338,18 @@
   return b;
 }
 
+// The send failures (2272) a host has told so far.
+int SendFailures(const zvtest::Child& c) {
+  const std::string said = c.Output();
+  int told = 0;
+  for (size_t at = 0; (at = said.find("2272 send failure", at)) != std::string::npos; ++at) ++told;
+  return told;
+}
+
 // The rate of bursts until the last chat arrived, against the cap of the
-// passes both hosts ran meanwhile. With busy set, as many busy threads as
+// passes both hosts ran meanwhile. The rates are over all the timed bursts
+// of the run together, the send failures those told since the run began,
+// its settling burst included. With busy set, as many busy threads as
 // the machine has CPUs (stress-ng, started and stopped here) run beside the
 // hosts meanwhile; main() prints the ratio of each busy and quiet pair.
 //
@@ -356,6 +366,8 @@
     state.SkipWithError("the hosts did not start");
     return;
   }
+  // The pair serves several runs: what its sender told in earlier ones.
+  const int failuresBefore = SendFailures(p.sender());
   if (!p.settled) {
     if (SendBurst(p, burst).arrived < burst) {
       state.SkipWithError("the settling burst did not arrive");
@@ -374,8 +386,10 @@
     plat::SleepMs(500);  // its workers running
     state.counters["busy_threads"] = std::stod(cpus);
   }
-  double rate = 0, cap = 0, senderPps = 0, receiverPps = 0;
-  int failures = 0;
+  // Sums over the bursts; the passes are counted over a little more than
+  // the bursts themselves, so they have seconds of their own.
+  double burstSeconds = 0, countedSeconds = 0;
+  long long chats = 0, senderPasses = 0, receiverPasses = 0;
   for (auto _ : state) {
     long long s0 = Pair::Passes(p.sender()), r0 = Pair::Passes(p.receiver());
     int64_t t0 = NowUs();
@@ -383,19 +397,17 @@
     long long s1 = Pair::Passes(p.sender()), r1 = Pair::Passes(p.receiver());
     int64_t t2 = NowUs();
     if (b.arrived < burst) {
-      int told = 0;
-      const std::string said = p.sender().Output();
-      for (size_t at = 0; (at = said.find("2272 send failure", at)) != std::string::npos; ++at) ++told;
+      const int told = SendFailures(p.sender()) - failuresBefore;
       std::string what = std::to_string(burst - b.arrived) + " of " + std::to_string(burst) +
                          " chats did not arrive, " + std::to_string(told) + " send failures told";
       state.SkipWithError(what.c_str());
       return;
     }
-    double counted = double(t2 - t0) / 1e6;
-    rate = burst / b.seconds;
-    senderPps = double(s1 - s0) / counted;
-    receiverPps = double(r1 - r0) / counted;
-    cap = 2 * (senderPps < receiverPps ? senderPps : receiverPps);
+    burstSeconds += b.seconds;
+    countedSeconds += double(t2 - t0) / 1e6;
+    chats += burst;
+    senderPasses += s1 - s0;
+    receiverPasses += r1 - r0;
     state.SetIterationTime(b.seconds);
   }
   // Every chat of the bursts kept in both histories.
@@ -406,8 +418,11 @@
     return;
   }
   // A send failure would be a chat given up or refused.
-  const std::string said = p.sender().Output();
-  for (size_t at = 0; (at = said.find("2272 send failure", at)) != std::string::npos; ++at) ++failures;
+  const int failures = SendFailures(p.sender()) - failuresBefore;
+  const double rate = double(chats) / burstSeconds;
+  const double senderPps = double(senderPasses) / countedSeconds;
+  const double receiverPps = double(receiverPasses) / countedSeconds;
+  const double cap = 2 * std::min(senderPps, receiverPps);
   state.counters["chats_per_s"] = rate;
   state.counters["sender_passes_per_s"] = senderPps;
   state.counters["receiver_passes_per_s"] = receiverPps;
